The benchmarks of the input window's store and load can report a time for work that was not done. The raw baselines ignore every SQLite result, the window store is accepted as soon as its window has closed, and a failure inside a loop does not end that loop. A baseline that writes or reads nothing looks very fast and makes the 10x and 5x targets meaningless. Every benchmark should confirm in each iteration that all readings arrived, and stop with an error at the first failure. The confirmation itself should stay out of the measured time.

The file exists to compare two ratios: BM_OK against BM_RawStoreBaseline and BM_OEFFNEN against BM_RawLoadBaseline. Such a ratio is only worth reading when both sides have done their work. At present the window side is checked a little and the raw side is not checked at all, so the denominator is the weakest number in the comparison.

In BM_RawStoreBaseline the results of sqlite3_prepare_v2 and sqlite3_step are both dropped. If the prepare fails, einfuegen stays null, and the loop goes on calling the bind functions and sqlite3_step on a null statement. SQLite answers each of these calls with SQLITE_MISUSE at almost no cost. The transaction then commits with nothing in it, and the benchmark reports a normal time.

Suppose the column TEMP of E3 is renamed and the INSERT is not adapted. With 5000 readings the present loop makes 5000 useless passes, writes 0 rows and still claims 5000 items per iteration. BM_OK then appears to be far outside its target although nothing about it has changed. With the result checked, the first iteration ends with SQLite's own message, which for this case is "table E3 has no column named TEMP", and no time is published.

BM_RawLoadBaseline has the same hole in another shape. Its while loop runs as long as sqlite3_step returns SQLITE_ROW, so an error ends it exactly as SQLITE_DONE does. If the SELECT breaks off after 1200 of 5000 rows, the present code sizes the grid to 1201 rows, refreshes it and reports the time as if all readings had been loaded. I need to keep the last result code and accept only SQLITE_DONE as the end of the data.

The window benchmarks have smaller gaps. BM_OK treats a closed input window as a successful store and then deletes the contents of E1, E2 and E3 without looking at them. A store that closes its window but writes only some of the readings would therefore pass as a quick one. The helper speichern, which prepares the record for both load benchmarks, returns nothing, so BM_RawLoadBaseline cannot notice that its record is missing and would happily measure a SELECT over no rows.

There is also the question of what happens after a failure is noticed. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library asks the caller to do that with break or return. BM_OK and BM_OEFFNEN carry on to ResumeTiming and further iterations after the error. In a build of the library with its internal checks enabled, calling ResumeTiming on a skipped state can even abort the whole process. I return from the benchmark function immediately after each error inside a loop.

For the stores, the simplest independent proof is the number of rows in E3. A small helper, gespeichert, runs SELECT COUNT(*) FROM E3 on the project connection's handle and returns the count, or -1 when the query fails. Since -1 never equals a requested number of readings, a missing table also counts as a failed store. Both store benchmarks delete the E3 rows after every iteration, so the whole table holds just the one stored record at the moment of counting, provided a fresh project database has no readings, which is probably so.

I count over the whole table rather than with WHERE ID = 1. The raw baseline always writes ID 1, and the load benchmarks open record 1, but I do not want the check in BM_OK to depend on which key the window hands out after the tables have been emptied. The total answers the question that matters here without that assumption.

Another possibility is to count successful steps inside the raw insert loop. That would cover BM_RawStoreBaseline but not BM_OK, whose writes happen behind stbMAIN_PanelClick. It would also not show what is in the table after the commit. I could instead run the raw statements through Connection::Prepare, which raises errors by itself. However, that brings in the statement cache and the write guard of Connection, and the baseline is meant to be the plain engine, so direct result checks fit better.

Timing needs some care. The row counts run after PauseTiming, and so do the comparisons of the grid's row count, so they add nothing to the measured part. The result codes of sqlite3_prepare_v2 and sqlite3_step have to be examined where the calls are, inside the timed part. That costs one integer comparison per call, which is negligible beside binding six texts or converting six columns.

The order of the clean-up matters on the error paths. sqlite3_errmsg must be read before anything else uses the connection, because the rollback in the Transaction destructor may replace the message. I therefore pass the message to SkipWithError first, finalize the statement next, and only then return, which lets Transaction roll back. The destructor rolls back when Commit has not run, so a half-written record does not survive a failed insert.

For the loads, the check is that Rows() equals 1 + state.range(0), which is 5001 for 5000 readings. BM_OEFFNEN already makes this comparison, and I give BM_RawLoadBaseline the same one. In both I store the answer in a bool, unload the window and run aufraeumen, and return only afterwards, so that this failure leaves no loaded input window behind. When the raw SELECT itself fails, or when the store in BM_OK fails with its window still open, the window goes down together with the main window that Labor owns.

speichern becomes a function with a bool result: true when no input window is left open and E3 holds as many rows as there are texts. Both load benchmarks test it before their loop and end with an error when it is false. This separates a failed preparation from a failed load, which BM_OEFFNEN now reports with the same words, "the readings did not arrive". The comment above speichern has to mention the result, and the comment at the top of the file should state the rule for all four benchmarks.

These are benchmarks, so the checks are themselves what pins the behaviour down. On a healthy program all four should finish without an error and do the same timed work as before, apart from the result comparisons. To confirm the failure paths by hand, I would misspell a column in the raw INSERT and then in the raw SELECT, and expect SQLite's message after the first iteration. I compare row counts and not cell texts, because the exact form in which the window stores dates and numbers still has to be checked before anyone relies on it here.

@@ -8,6 +8,12 @@
 // BM_RawLoadBaseline reads the same rows with one prepared SELECT into the
 // same grid and refreshes it. Targets: BM_OK within 10x, BM_OEFFNEN within
 // 5x of their baselines.
+//
+// A time counts only when its work was done: every benchmark checks in each
+// iteration, outside the timed part, that all readings arrived (in E3 after
+// a store, in the grid after a load), and ends with an error at the first
+// iteration where they did not. The baselines also end at the first error of
+// their raw statements, with the engine's message.
 
 #include "BOXENZAEHLER.h"
 #include "EINGABERASTER.h"
@@ -92,6 +98,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The number of readings in E3; -1 when they cannot be counted.
+int64_t gespeichert(Labor& labor) {
+    sqlite3_stmt* zaehlen = nullptr;
+    int64_t zeilen = -1;
+    if (sqlite3_prepare_v2(labor.db().Handle(), "SELECT COUNT(*) FROM E3", -1, &zaehlen,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_step(zaehlen) == SQLITE_ROW)
+        zeilen = sqlite3_column_int64(zaehlen, 0);
+    sqlite3_finalize(zaehlen);
+    return zeilen;
+}
+
 void BM_OK(benchmark::State& state) {
     Labor labor;
     const std::vector<QStringList> texte = Messwerte(int(state.range(0)));
@@ -105,8 +123,15 @@
         state.ResumeTiming();
         labor.fenster->stbMAIN_PanelClick(8);
         state.PauseTiming();
-        if (EINGABEFENSTER::GELADEN()) state.SkipWithError("the store failed");
+        if (EINGABEFENSTER::GELADEN()) {
+            state.SkipWithError("the store failed");
+            return;
+        }
         aufraeumen();
+        if (gespeichert(labor) != state.range(0)) {
+            state.SkipWithError("the store did not write every reading");
+            return;
+        }
         labor.db().Execute(QStringLiteral("DELETE FROM [E1]; DELETE FROM [E2]; DELETE FROM [E3]"));
         state.ResumeTiming();
     }
@@ -123,9 +148,12 @@
     for (auto _ : state) {
         Transaction transaktion(labor.db());
         sqlite3_stmt* einfuegen = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO E3 (ID,I1,DATUM,UHRZEIT,DET,V,TEMP) VALUES (1,?,?,?,?,?,?)",
-                           -1, &einfuegen, nullptr);
+        if (sqlite3_prepare_v2(
+                db, "INSERT INTO E3 (ID,I1,DATUM,UHRZEIT,DET,V,TEMP) VALUES (1,?,?,?,?,?,?)", -1,
+                &einfuegen, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            return;
+        }
         for (int r = 1; r < raster.grid->Rows(); ++r) {
             for (int c = 0; c < 6; ++c) {
                 const QByteArray text = raster.grid->TextMatrix(r, c).trimmed().toUtf8();
@@ -135,41 +163,58 @@
                     sqlite3_bind_text(einfuegen, c + 1, text.constData(), int(text.size()),
                                       SQLITE_TRANSIENT);
             }
-            sqlite3_step(einfuegen);
+            if (sqlite3_step(einfuegen) != SQLITE_DONE) {
+                // The message first: the rollback may replace it.
+                state.SkipWithError(sqlite3_errmsg(db));
+                sqlite3_finalize(einfuegen);
+                return;
+            }
             sqlite3_reset(einfuegen);
         }
         sqlite3_finalize(einfuegen);
         transaktion.Commit();
         state.PauseTiming();
+        if (gespeichert(labor) != state.range(0)) {
+            state.SkipWithError("the baseline did not write every reading");
+            return;
+        }
         labor.db().Execute(QStringLiteral("DELETE FROM [E3]"));
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Stores record 1 with the readings through the window.
-void speichern(Labor& labor, const std::vector<QStringList>& texte) {
+// Stores record 1 with the readings through the window; false when the
+// window stayed open or E3 does not hold all of them.
+bool speichern(Labor& labor, const std::vector<QStringList>& texte) {
     labor.fenster->mnuNEU_Click();
     mdiEINGABE* eingabe = EINGABEFENSTER::GELADEN();
     eingabe->txtKEN->setText(QStringLiteral("B-1"));
     fuellen(*eingabe->msgFLX.at(0), texte);
     labor.fenster->stbMAIN_PanelClick(8);
     aufraeumen();
+    return !EINGABEFENSTER::GELADEN() && gespeichert(labor) == int64_t(texte.size());
 }
 
 void BM_OEFFNEN(benchmark::State& state) {
     Labor labor;
-    speichern(labor, Messwerte(int(state.range(0))));
+    if (!speichern(labor, Messwerte(int(state.range(0))))) {
+        state.SkipWithError("the record to load was not stored");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         mdiEINGABE* eingabe = EINGABEFENSTER::LADEN(*labor.fenster->MDIBEREICH);
         state.ResumeTiming();
         eingabe->OEFFNEN(1);
         state.PauseTiming();
-        if (eingabe->msgFLX.at(0)->Rows() != 1 + state.range(0))
-            state.SkipWithError("the readings did not arrive");
+        const bool angekommen = eingabe->msgFLX.at(0)->Rows() == 1 + state.range(0);
         Forms::Unload(eingabe);
         aufraeumen();
+        if (!angekommen) {
+            state.SkipWithError("the readings did not arrive");
+            return;
+        }
         state.ResumeTiming();
     }
     if (labor.boxen.anzahl) state.SkipWithError("the load showed message boxes");
@@ -178,7 +223,10 @@
 
 void BM_RawLoadBaseline(benchmark::State& state) {
     Labor labor;
-    speichern(labor, Messwerte(int(state.range(0))));
+    if (!speichern(labor, Messwerte(int(state.range(0))))) {
+        state.SkipWithError("the record to load was not stored");
+        return;
+    }
     sqlite3* db = labor.db().Handle();
     for (auto _ : state) {
         state.PauseTiming();
@@ -186,15 +234,24 @@
         MSFlexGrid& grid = *eingabe->msgFLX.at(0);
         state.ResumeTiming();
         sqlite3_stmt* lesen = nullptr;
-        sqlite3_prepare_v2(
-            db, "SELECT I1,DATUM,UHRZEIT,DET,V,TEMP FROM E3 WHERE ID = 1 ORDER BY I1", -1,
-            &lesen, nullptr);
+        if (sqlite3_prepare_v2(
+                db, "SELECT I1,DATUM,UHRZEIT,DET,V,TEMP FROM E3 WHERE ID = 1 ORDER BY I1", -1,
+                &lesen, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            return;
+        }
         std::vector<std::array<QString, 6>> zeilen;
-        while (sqlite3_step(lesen) == SQLITE_ROW) {
+        int ergebnis = SQLITE_OK;
+        while ((ergebnis = sqlite3_step(lesen)) == SQLITE_ROW) {
             std::array<QString, 6>& zeile = zeilen.emplace_back();
             for (int c = 0; c < 6; ++c)
                 zeile[size_t(c)] = QString::fromUtf8(
                     reinterpret_cast<const char*>(sqlite3_column_text(lesen, c)));
+        }
+        if (ergebnis != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_finalize(lesen);
+            return;
         }
         sqlite3_finalize(lesen);
         // The grid grows once, as the window's load lets it.
@@ -203,8 +260,13 @@
             for (int c = 0; c < 6; ++c) grid.SetTextMatrix(1 + r, c, zeilen[size_t(r)][size_t(c)]);
         eingabe->FLX(0).AKTUALISIEREN();
         state.PauseTiming();
+        const bool angekommen = grid.Rows() == 1 + state.range(0);
         Forms::Unload(eingabe);
         aufraeumen();
+        if (!angekommen) {
+            state.SkipWithError("the baseline did not read every reading");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
